Writing a polygon row with many rings is slow out of proportion to its size. To decide whether one ring is a hole, the writer goes through the points of all the other rings in the row, and it does so again for each ring. A multipolygon of a thousand small islands costs millions of edge checks, and ten times as many islands cost about a hundred times as much.

Deciding holes should get much cheaper for rows whose rings are spread out from south to north. The files written must stay byte for byte what they are now, ring directions included.

The cost sits in `inner_ring_test`. For a single test point it loops over all parts except the ring being tested, and for each of those parts over all its edges. `rewind` calls it at least once for each ring with two or more points, and again for the next edge whenever the answer is -1. The work for one record is therefore roughly the number of rings times the number of points.

Take a record with 1000 closed square islands of 5 points each, stacked from south to north. One test for one island looks at 999 other rings with 5 edges each, which is 4995 edges. A single test per island already adds up to almost five million edges. Nearly all of them fail the first condition, because their ends lie both above or both below the height `ty`.

That condition also suggests the remedy. An edge matters only when one end lies strictly below `ty` and the other at or above it. If the edges are sorted beforehand by the heights they cover, a test can go straight to the few that may qualify. I divide the height of the record into horizontal strips of equal height, list each edge under every strip it touches, and let a test read the one strip that contains `ty`.

The simpler alternative is a lowest and highest y for each ring, so that whole rings can be skipped. It would be exact too, but each ring would still have to look at every other ring, and a long shell would be walked in full for each of its holes. Strips handle both cases with one structure, so I prefer them even though they take more code.

The output must not change by a byte, because `write_shapefile` promises the same files from the direct route and from GDAL's driver. So the strips may only narrow down the candidates, and the decision for each edge must stay as it is. I keep the crossing condition, the expression for `d`, the tolerance comparison and the flip unchanged. The order in which edges are visited has no influence: any edge within the tolerance gives -1, and otherwise the result is the parity of the crossings.

No qualifying edge may be missed because of rounding. The strip number is `(y - low_) * scale_`, cut to an integer and limited to the last strip. Subtracting a constant and multiplying by a positive constant both preserve order in floating point, so `y0 < ty && ty <= y1` implies that the strip of `ty` lies between the strips of the two ends. The edge is therefore always listed where the test looks, and no safety margin is needed.

There is one trap in `rewind`. It reverses rings while it is still testing later ones, so today a later test reads the edges of an already reversed ring in their new direction. The value of `d` starts from `x0`, so its last bit can depend on which end comes first, and in the strict pass, where the tolerance is zero, that bit can matter. I copy the coordinates into the index, so I also need `turn`, which swaps the two ends of each edge of a ring right after its points are reversed. The arithmetic then sees the same operands as before. The strips stay valid, because swapping the ends does not change the heights an edge covers.

A small example shows that the answers agree. The shell is (0,0), (0,10), (10,10), (10,0), (0,0) and the inner ring is (2,2), (2,4), (4,4), (4,2), (2,2). The first test for the inner ring is at (2,3). The present code finds `d` = -2 for the left side of the shell and 8 for its right side, so it flips once and returns 1. The new code keeps four sloping or upright edges in one strip, skips the two that belong to the inner ring, computes the same -2 and 8, and returns 1 as well. For the shell the test point is (0,5), which no edge of the inner ring spans, so both versions return 0.

For the stacked islands, let island i cover the heights 2i to 2i + 1. Each island has two edges that are not horizontal, which makes 2000 edges and 500 strips, each just under 4 units high. A test then reads a handful of edges instead of 4995. Horizontal edges are left out of the index altogether. They can never satisfy the crossing condition, and leaving them out also keeps the division by `y1 - y0` safe.

Tall edges need a limit. If many edges run the full height of the record, listing each one in hundreds of strips would use far more memory than the points themselves. I therefore count the listings first and halve the number of strips until there are at most four listings per edge on average. With a single strip there is one listing per edge, so the halving always ends. For a record made up of such edges the gain is small, and a test then costs about as much as it does now.

Extreme coordinates need care as well. Finite values can be so far apart that `high_ - low_` overflows, or so close together that the scale does. In both cases I fall back to one strip, whose number needs no arithmetic. A midpoint can also overflow to infinity. The range check at the start of the test returns 0 for it, which matches the present result, since no finite edge spans an infinite height. NaN never gets as far as the index, because a row with a coordinate that is not finite is refused before `rewind` runs. The comment in `finite_points` should say that the strips depend on this too.

A record with one ring has no other ring to lie in, and today the loop over the parts finds nothing to check and returns 0. `build` returns early in that case, and the test returns 0 when there are no edges, so simple parcels do not pay for an index they cannot use. For small records with several rings, fewer than eight indexed edges give one strip, which amounts to a plain edge list.

The index belongs in `write_polygon_file`, next to `Rings g`, and is passed to `rewind`. Its vectors then keep their memory from one row to the next, as the ring buffers probably do already. The price is about 64 bytes per indexed edge at most, plus the strip starts, for the largest record so far. That seems reasonable next to the record itself, which is held in memory anyway. No signature that another file uses changes.

A test should write the same table through both values of `WriteRoute` and compare the .shp and .shx bytes. Good rows for it are a stack of many islands, a shell with many holes, an island inside a hole, rings that share edges so that the strict pass is reached, a comb with tall teeth that forces the halving, and unclosed or flat rings. Each of them should appear with its rings in both directions, so that `turn` is exercised before later rings are tested. I would not assert a running time, because that would depend on the machine.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace vellaro {
 
@@ -27,6 +28,10 @@
 // Buffered bytes go to the stream once they reach 1 MiB, which saves a stream call for each small
 // record.
 constexpr std::size_t kFlushAt = std::size_t {1} << 20;
+// The ring tests sort a record's edges into strips: one strip for this many edges, and fewer when
+// tall edges would otherwise be listed more often than kListingsPerEdge times on average.
+constexpr std::size_t kEdgesPerStrip = 4;
+constexpr std::size_t kListingsPerEdge = 4;
 
 // A file written through a buffer of its own, from the start.
 class OutFile
@@ -180,31 +185,62 @@
     }
 };
 
-// Whether the point lies inside the other rings an odd number of times; -1
-// when it lies on one of them, within the tolerance.
-int inner_ring_test(const Rings &g, int ring, double tx, double ty, double tolerance)
-{
-    // Casts a ray from the point towards smaller x and flips at each edge it crosses, over all
-    // rings but the one being tested.
-    bool inner = false;
-    for (int check = 0; check < g.parts(); ++check) {
-        if (check == ring)
-            continue;
-        const auto first = static_cast<std::size_t>(g.start[static_cast<std::size_t>(check)]);
-        const auto n = static_cast<std::size_t>(g.count(check));
-        for (std::size_t e = 0; e < n; ++e) {
-            const std::size_t at = first + e;
-            // Wraps from the last point to the first. In a closed ring that edge has no length and
-            // can never be crossed.
-            const std::size_t next = first + (e + 1 < n ? e + 1 : 0);
-            const double y0 = g.y[at];
-            const double y1 = g.y[next];
+// The edges of a record's rings, listed by horizontal strips of equal height. A test at one height
+// reads the strip that holds it, so the whole record is not walked again for each of its rings.
+class EdgeStrips
+{
+public:
+    // Takes the edges of `g`, whose points must be finite. The edges of an earlier record are
+    // dropped, but their memory is used again.
+    void build(const Rings &g)
+    {
+        edges_.clear();
+        // A lone ring has no other ring to lie in, so its edges are never asked for.
+        if (g.parts() < 2)
+            return;
+        collect_edges(g);
+        if (edges_.empty())
+            return;
+        choose_strips();
+        fill_strips();
+    }
+
+    // To be called when the points of `ring` have been reversed. The test below starts its sum at
+    // an edge's first end, so the ends are swapped to keep its rounding that of the ring as it now
+    // runs. The heights an edge covers stay the same, and with them its strips.
+    void turn(int ring)
+    {
+        if (edges_.empty())
+            return;
+        const auto r = static_cast<std::size_t>(ring);
+        for (std::size_t i = ring_start_[r]; i < ring_start_[r + 1]; ++i) {
+            std::swap(edges_[i].x0, edges_[i].x1);
+            std::swap(edges_[i].y0, edges_[i].y1);
+        }
+    }
+
+    // Whether the point lies inside the rings other than `ring` an odd number of times; -1 when it
+    // lies on one of them, within the tolerance.
+    int inner_ring_test(int ring, double tx, double ty, double tolerance) const
+    {
+        // Outside these heights no edge can be crossed. This also keeps a midpoint that overflowed
+        // to infinity away from strip_of.
+        if (edges_.empty() || !(low_ < ty && ty <= high_))
+            return 0;
+        const std::size_t own_begin = ring_start_[static_cast<std::size_t>(ring)];
+        const std::size_t own_end = ring_start_[static_cast<std::size_t>(ring) + 1];
+        const std::size_t strip = strip_of(ty);
+        // Casts a ray from the point towards smaller x and flips at each edge it crosses, over all
+        // rings but the one being tested. The order of the edges does not matter.
+        bool inner = false;
+        for (std::size_t i = strip_start_[strip]; i < strip_start_[strip + 1]; ++i) {
+            const std::size_t at = listed_[i];
+            if (at >= own_begin && at < own_end)
+                continue;
+            const auto [x0, y0, x1, y1] = edges_[at];
             // One end counts and the other does not, so a ray through a vertex shared by two edges
-            // is not counted twice. It also rules out y0 == y1, which the division below relies
-            // on.
+            // is not counted twice.
             if ((y0 < ty && ty <= y1) || (y1 < ty && ty <= y0)) {
-                const double x0 = g.x[at];
-                const double x1 = g.x[next];
                 // How far the crossing lies to the right of the point. For the edge (0,0) to (4,4)
                 // and the point (3,2) it is (0 - 3) + 2 / 4 * 4 = -1, so the crossing is on the
                 // left and flips the result.
@@ -217,14 +253,124 @@
                     inner = !inner;
             }
         }
-    }
-    return inner ? 1 : 0;
-}
+        return inner ? 1 : 0;
+    }
+
+private:
+    struct Edge
+    {
+        double x0, y0, x1, y1;
+    };
+
+    void collect_edges(const Rings &g)
+    {
+        ring_start_.clear();
+        for (int ring = 0; ring < g.parts(); ++ring) {
+            ring_start_.push_back(edges_.size());
+            const auto first = static_cast<std::size_t>(g.start[static_cast<std::size_t>(ring)]);
+            const auto n = static_cast<std::size_t>(g.count(ring));
+            for (std::size_t e = 0; e < n; ++e) {
+                const std::size_t at = first + e;
+                // Wraps from the last point to the first. In a closed ring that edge has no length
+                // and is left out below.
+                const std::size_t next = first + (e + 1 < n ? e + 1 : 0);
+                // A level edge is never crossed by a level ray.
+                if (g.y[at] != g.y[next])
+                    edges_.push_back({g.x[at], g.y[at], g.x[next], g.y[next]});
+            }
+        }
+        ring_start_.push_back(edges_.size());
+    }
+
+    void choose_strips()
+    {
+        low_ = edges_.front().y0;
+        high_ = low_;
+        for (const Edge &e : edges_) {
+            low_ = std::min({low_, e.y0, e.y1});
+            high_ = std::max({high_, e.y0, e.y1});
+        }
+        set_strips(std::max(edges_.size() / kEdgesPerStrip, std::size_t {1}));
+        // Edges as tall as the record would be listed in every strip. Halving ends at one strip at
+        // the latest, where each edge is listed once.
+        while (strips_ > 1 && listings() > kListingsPerEdge * edges_.size())
+            set_strips(strips_ / 2);
+    }
+
+    void set_strips(std::size_t n)
+    {
+        strips_ = n;
+        scale_ = static_cast<double>(n) / (high_ - low_);
+        // Heights too far apart or too close together for the division make do with one strip.
+        if (!std::isfinite(scale_) || scale_ <= 0)
+            strips_ = 1;
+    }
+
+    // The strip of a height from low_ to high_. It never falls as y grows, rounding included, so
+    // an edge that spans a height is always listed in that height's strip.
+    std::size_t strip_of(double y) const
+    {
+        if (strips_ == 1)
+            return 0;
+        // high_ itself comes out at about strips_ and belongs to the last strip.
+        return std::min(static_cast<std::size_t>((y - low_) * scale_), strips_ - 1);
+    }
+
+    // The first and the last strip an edge touches.
+    std::pair<std::size_t, std::size_t> strips_of(const Edge &e) const
+    {
+        return {strip_of(std::min(e.y0, e.y1)), strip_of(std::max(e.y0, e.y1))};
+    }
+
+    std::size_t listings() const
+    {
+        std::size_t total = 0;
+        for (const Edge &e : edges_) {
+            const auto [from, to] = strips_of(e);
+            total += to - from + 1;
+        }
+        return total;
+    }
+
+    void fill_strips()
+    {
+        // Counts first, each one place further on, so that the running sum gives every strip's
+        // start: counts 2, 0 and 3 become the starts 0, 2, 2 and the end 5.
+        strip_start_.assign(strips_ + 1, 0);
+        for (const Edge &e : edges_) {
+            const auto [from, to] = strips_of(e);
+            for (std::size_t s = from; s <= to; ++s)
+                ++strip_start_[s + 1];
+        }
+        for (std::size_t s = 0; s < strips_; ++s)
+            strip_start_[s + 1] += strip_start_[s];
+        listed_.resize(strip_start_.back());
+        free_.assign(strip_start_.begin(), strip_start_.end() - 1);
+        for (std::size_t i = 0; i < edges_.size(); ++i) {
+            const auto [from, to] = strips_of(edges_[i]);
+            for (std::size_t s = from; s <= to; ++s)
+                listed_[free_[s]++] = i;
+        }
+    }
+
+    std::vector<Edge> edges_; // ring after ring
+    std::vector<std::size_t> ring_start_; // each ring's first edge, and the end
+    double low_ = 0;
+    double high_ = 0;
+    std::size_t strips_ = 1;
+    double scale_ = 0; // strips per unit of height
+    std::vector<std::size_t> strip_start_; // each strip's first place in listed_, and the end
+    std::vector<std::size_t> listed_; // indexes into edges_, strip after strip
+    std::vector<std::size_t> free_; // while filling: each strip's next place in listed_
+};
 
 // Turns every ring the way a shapefile wants it: a ring inside an odd number
 // of others is a hole and goes counter-clockwise, the others clockwise.
-void rewind(Rings &g)
-{
+// `strips` is filled here; the caller keeps it so that its memory serves the
+// next record too.
+void rewind(Rings &g, EdgeStrips &strips)
+{
+    strips.build(g);
     for (int ring = 0; ring < g.parts(); ++ring) {
         const auto first = static_cast<std::size_t>(g.start[static_cast<std::size_t>(ring)]);
         const int n = g.count(ring);
@@ -241,7 +387,7 @@
             for (std::size_t v = first; v + 1 < first + static_cast<std::size_t>(n); ++v) {
                 const double tx = (g.x[v] + g.x[v + 1]) / 2;
                 const double ty = (g.y[v] + g.y[v + 1]) / 2;
-                inner = inner_ring_test(g, ring, tx, ty, tolerance);
+                inner = strips.inner_ring_test(ring, tx, ty, tolerance);
                 if (inner >= 0)
                     break;
             }
@@ -267,6 +413,8 @@
                          g.x.begin() + static_cast<std::ptrdiff_t>(last + 1));
             std::reverse(g.y.begin() + static_cast<std::ptrdiff_t>(first),
                          g.y.begin() + static_cast<std::ptrdiff_t>(last + 1));
+            // The rings still to come are tested against this one as it runs now.
+            strips.turn(ring);
         }
     }
 }
@@ -296,7 +444,8 @@
 bool finite_points(const Rings &g)
 {
     // NaN compares false with everything, so the box and the ring tests would give meaningless
-    // results without this check ahead of them.
+    // results without this check ahead of them. EdgeStrips relies on it as well, since a height
+    // that is not finite has no strip.
     const auto finite = [](double d) { return std::isfinite(d); };
     return std::all_of(g.x.begin(), g.x.end(), finite)
         && std::all_of(g.y.begin(), g.y.end(), finite);
@@ -485,7 +634,9 @@
 
     std::size_t file_bytes = kHeaderBytes;
     std::array<double, 4> box {}; // xmin, ymin, xmax, ymax of the file
+    // Both are filled anew for each record and keep their memory in between.
     Rings g;
+    EdgeStrips strips;
     std::string rec;
     std::string record(record_length, ' ');
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -508,7 +659,7 @@
                      named(shp) + "에 " + std::to_string(r + 1)
                          + "행을 쓸 수 없습니다 (a coordinate is not a finite number).",
                      r + 1);
-            rewind(g);
+            rewind(g, strips);
             const auto [xmin, xmax] = std::minmax_element(g.x.begin(), g.x.end());
             const auto [ymin, ymax] = std::minmax_element(g.y.begin(), g.y.end());
             // Content is 44 bytes plus 4 for each ring and 16 for each point: one ring of 5 points
